The loader benchmark always does everything: it writes both the 24-bit and the 16-bit test file and times each pair seven times, even when only one loader is being worked on. Its first argument is always taken as the path, so `--help` would become a file name. Let users choose the number of runs with `--runs N` and one pair with `--only 16` or `--only 24`, and show usage with `--help`. Refuse bad values, unknown options and a second path before any file is written; `--` should precede a path that begins with a dash. Without options, the benchmark should behave as today.

Today `main` looks at the command line once. If `argc > 1` it takes `argv[1]` as the path, and otherwise it builds a name in `/tmp` from the process id. Then it starts Allegro, calls `compare_24` on the path with `-24.wav` appended, and goes on to write and measure the 16-bit file. Nothing the user types can shorten that sequence.

That is fine for a final figure and awkward during work on one loader. The 16-bit data alone is `200ull << 20` bytes and the 24-bit file is 300 MiB according to the opening comment, and `runs` is a constant of 7. Somebody tuning the 16-bit path waits for the whole 24-bit comparison first, because `compare_24` comes first, and has to change the constant and rebuild to get a quick look.

The second weakness is that every first argument is a path. With `load_bench --help`, `path` is `--help`, so the program goes off to make `--help-24.wav` and then `--help` in the current folder and runs the full benchmark. Arguments after the first are silently ignored, so a mistyped command line costs a complete run before anyone notices.

I want two controls, `--runs N` and `--only 16|24`, plus `--help`. These match the two things that multiply the time: how many times a pair is repeated and how many pairs there are. A size option is tempting too, but the sizes are `constexpr` values from which `frames` is derived, and the peak memory report is probably tied to them as well. Changing the sizes would also make ratios from different invocations harder to compare, so I leave them alone.

To skip the 16-bit pair cleanly, its work has to stop being the body of `main`. An early return after the 24-bit pair would do, but it would leave `main` half driver and half benchmark. Instead I give that body its own function, `compare_16`, shaped like `compare_24`: it takes the path and the number of runs and returns whether every load gave the written values. The measuring code stays where it is in the file, and `main` moves below it and becomes a short driver.

The constant becomes `default_runs`, and both comparison functions take a parameter called `runs`. Keeping that name means the code inside them that refers to `runs` needs no rewriting. A mutable global would also work, but a parameter shows at the call that the count is a choice of this invocation.

The failure path in the 16-bit part needs care. When `make_file` fails, the present code prints the reason, removes the file and returns 1 from `main`. In `compare_16` that return becomes `false`, and `main` turns it into exit status 1, so a script sees the same status. In the new `main` I call `compare_16` before combining its result with the earlier one, so a wrong value in the 24-bit pair does not prevent the 16-bit pair from running, just as today.

For the number, `parse_runs` uses `std::strtol` and requires that the whole text is consumed and that the value lies in 1 .. `max_runs`, which is 1000. Zero has to be refused, since the medians would then be taken over no values at all. An overlong number needs no separate `errno` check, because `strtol` saturates at the extremes of `long` and both of those lie outside the range. A missing value is passed on as an empty text, which fails the same check.

Take `load_bench --runs 3 --only 16 /tmp/a.wav`. Under the present lines `path` is `--runs`, the rest is ignored, and both pairs run seven times on files named after the option. Under the new lines `opt.runs` is 3, `pair_16` is true, `pair_24` is false and the path is `/tmp/a.wav`, so only `compare_16` is called. With `load_bench --runs 0` the program now prints that `--runs` takes a number from 1 to 1000, follows it with the usage, and exits with status 2 before Allegro is started or any file is made.

Two habits do change, and I want them stated in the usage and the opening comment. A path that begins with a dash now needs `--` in front of it, because otherwise it is read as an option and refused. A second path is an error, where it used to be ignored. An ordinary `load_bench /tmp/a.wav` and a bare `load_bench` still give seven runs of both pairs with the same file names and the same order.

I keep `path` in the options as a `const char *` that is null until one is given. That separates no path from an empty one, so an empty argument is still passed through as a path and not quietly replaced by the name in `/tmp`. It also gives the check for a second path without another flag.

The last line of output matters, since the opening comment promises the 16-bit median ratio there and somebody may read it with a script. It still holds whenever the 16-bit pair runs, because `compare_16` is called last and ends with that `printf`. With `--only 24` there is no such line, so the comment has to say that the promise depends on the 16-bit pair. I do not add a replacement line in that case, because a 24-bit ratio in the same form could be mistaken for the 16-bit one.

Small counts have a limit worth writing down. As far as I recall, the loaders alternate which goes first from run to run, so an odd count gives one of them an extra first turn, and with `--runs 1` there is no alternation at all. I do not force an even count, since the default of 7 is odd already, but the comment beside the limits says that a single run is only a rough look.

A check of this should pin down the command line more than the timings: the default still runs both pairs, each `--only` value makes only its own file, and `--help` exits with 0 without writing anything. It should also cover the refusals: `--runs` with 0, 1001, `3x` and no value, `--only 32`, an unknown option, and two paths, each giving status 2. Finally, `-- -x.wav` should be accepted as a path.

@@ -1,11 +1,19 @@
 // Loader benchmark: read_wav against Allegro's load_sample on one 200 MiB 16-bit stereo WAV, then
 // against libsndfile's own reading of a 300 MiB 24-bit stereo WAV into int32_t values.
 //
-//   load_bench [path]     (default: a file in /tmp; the file is made here and removed at the end)
+//   load_bench [--runs N] [--only 16|24] [--] [path]
+//
+//   path       where the test files are made (default: a file in /tmp; the 24-bit file has
+//              "-24.wav" appended); they are removed at the end. One that begins with a dash
+//              needs "--" before it.
+//   --runs N   times each pair N times (default 7)
+//   --only B   makes and times the B-bit pair alone, B being 16 or 24 (default: both)
+//   --help     prints the usage and does nothing else
 //
 // Runs each pair of loaders alternately, checks that every load gives the values that were
 // written, measures the peak resident memory of a 16-bit load in a child process, and prints the
-// median ratio of each pair (read_wav / the other), the 16-bit one as its last line.
+// median ratio of each pair (read_wav / the other). When the 16-bit pair runs, its median ratio is
+// the last line. Exits with 0 when all values were right, 1 when not, 2 for a bad command line.
 #include "wavfile.h"
 #include "bench_common.h"
 
@@ -36,7 +44,10 @@
 constexpr uint64_t data_bytes = 200ull << 20;
 constexpr uint32_t frames = static_cast<uint32_t>(data_bytes / 4);
 constexpr int rate = 44100;
-constexpr int runs = 7;
+// How often each pair is timed. A single run is only a rough look: the loaders take turns at going
+// first from one run to the next.
+constexpr int default_runs = 7;
+constexpr int max_runs = 1000;
 
 // The value written for index k (two per frame), as a signed file value.
 inline int16_t file_value(uint32_t k)
@@ -196,7 +207,7 @@
 
 // read_wav, which also makes the 16-bit copy that is heard, against libsndfile alone; returns
 // whether every load gave the written values.
-bool compare_24(const std::string &path)
+bool compare_24(const std::string &path, int runs)
 {
     std::printf("writing %s: %u frames of 24-bit stereo, %.0f MiB of data\n", path.c_str(), frames_24,
                 static_cast<double>(data_bytes_24) / (1 << 20));
@@ -244,26 +255,17 @@
     return all_right;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const std::string path =
-        argc > 1 ? argv[1] : "/tmp/twirlix-load-bench-" + std::to_string(::getpid()) + ".wav";
-    if (install_allegro(SYSTEM_NONE, &errno, ::atexit) != 0) {
-        std::fprintf(stderr, "cannot start Allegro\n");
-        return 1;
-    }
-
-    const bool right_24 = compare_24(path + "-24.wav");
-
+// read_wav against load_sample on the 16-bit file, the peak memory of each first; returns whether
+// every load gave the written values.
+bool compare_16(const std::string &path, int runs)
+{
     std::printf("writing %s: %u frames, %.0f MiB of data\n", path.c_str(), frames,
                 static_cast<double>(data_bytes) / (1 << 20));
     uint64_t expected = 0;
     if (!make_file(path, expected)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         std::remove(path.c_str());
-        return 1;
+        return false;
     }
 
     report_peak("read_wav", path, true);
@@ -304,5 +306,104 @@
     std::printf("median read_wav %.3f s, median load_sample %.3f s, median of run ratios %.2f\n", median(ours),
                 median(theirs), median(ratios));
     std::printf("median ratio %.2f\n", median(ours) / median(theirs));
-    return all_right && right_24 ? 0 : 1;
-}
+    return all_right;
+}
+
+// What the command line asks for.
+struct bench_options {
+    const char *path = nullptr;  // null: a file in /tmp
+    int runs = default_runs;
+    bool pair_16 = true;
+    bool pair_24 = true;
+    bool help = false;
+};
+
+void print_usage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: load_bench [--runs N] [--only 16|24] [--] [path]\n"
+                 "  --runs N      time each pair of loaders N times, 1 to %d (default %d)\n"
+                 "  --only 16|24  make and time the 16-bit or the 24-bit file alone\n"
+                 "  --help        print this and exit\n"
+                 "  path          where to make the test files (default: a file in /tmp);\n"
+                 "                put -- before one that begins with a dash\n",
+                 max_runs, default_runs);
+}
+
+// Takes the whole of `text` as a number of runs; false unless it is one of 1 .. max_runs.
+bool parse_runs(const char *text, int &runs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_runs)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into `opt`; false, with the reason on stderr, when it makes no sense.
+bool parse_options(int argc, char **argv, bench_options &opt)
+{
+    bool options_over = false;
+    for (int k = 1; k < argc; ++k) {
+        const char *arg = argv[k];
+        if (options_over || arg[0] != '-') {
+            if (opt.path) {
+                std::fprintf(stderr, "more than one path: %s\n", arg);
+                return false;
+            }
+            opt.path = arg;
+        } else if (std::strcmp(arg, "--") == 0) {
+            options_over = true;
+        } else if (std::strcmp(arg, "--help") == 0) {
+            opt.help = true;
+        } else if (std::strcmp(arg, "--runs") == 0) {
+            const char *value = k + 1 < argc ? argv[++k] : "";
+            if (!parse_runs(value, opt.runs)) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", max_runs, value);
+                return false;
+            }
+        } else if (std::strcmp(arg, "--only") == 0) {
+            const char *value = k + 1 < argc ? argv[++k] : "";
+            opt.pair_16 = std::strcmp(value, "16") == 0;
+            opt.pair_24 = std::strcmp(value, "24") == 0;
+            if (!opt.pair_16 && !opt.pair_24) {
+                std::fprintf(stderr, "--only takes 16 or 24, not \"%s\"\n", value);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench_options opt;
+    if (!parse_options(argc, argv, opt)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (opt.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    const std::string path =
+        opt.path ? opt.path : "/tmp/twirlix-load-bench-" + std::to_string(::getpid()) + ".wav";
+    if (install_allegro(SYSTEM_NONE, &errno, ::atexit) != 0) {
+        std::fprintf(stderr, "cannot start Allegro\n");
+        return 1;
+    }
+
+    // The 16-bit pair goes last: its median ratio is the last line.
+    bool right = true;
+    if (opt.pair_24)
+        right = compare_24(path + "-24.wav", opt.runs);
+    if (opt.pair_16)
+        right = compare_16(path, opt.runs) && right;
+    return right ? 0 : 1;
+}
